The archive benchmark only times reads. Two other costs of a packed game go unmeasured: asking the file manager whether a file exists, and opening the archive in the first place. A slowdown in either, as the archive grows, would pass unnoticed. Please measure existence tests for files that are there and for files that are not, on the same three folders as the reads, and the opening of both archives. The closing summary should compare 20,000 entries with 200 for each, per entry for opening, and archive with loose for existence tests. The read benchmarks and their summary lines stay as they are.

The benchmark has one operation today. The three registered benchmarks are all named "ReadEntry/...", the `Ratio` helper passes the literal "ReadEntry" to `Seconds`, and `Finalize` prints two comparisons: the 20,000-entry archive against the 200-entry one, and that archive against loose files. The header comment states the aim in the same narrow terms, namely that a read should not get slower as the archive grows.

Reads are only one of the things that depend on the size of the archive. `vk_FileManager::Exists` answers `vk_FileStatus::Ok` when some reader has the file and `NotFound` otherwise, so it has to consult the archive too. The constructor opens "assets/data.pck" when that file exists, and the work there presumably grows with the number of entries. If a later change made lookups linear while something else dominated the cost of a read, the present ratios would show it weakly or not at all.

I want existence tests as two separate operations, because a name that is present and a name that is absent can take different paths. A search that stops at the first match costs less on a hit, while a miss has to exhaust the candidates. The readers are asked in the order loose folder, save folder, archive, so a miss also goes through all of them. Averaging the two cases would hide a regression that affects only one.

For the missing names I can reuse `EntryName` instead of inventing a second naming scheme. Its pattern is "assets/level_%02zu/item_%05zu.png", with the level taken from `i % 40`. `EntryName(20000)` gives "assets/level_00/item_20000.png", and `EntryName(39999)` gives "assets/level_39/item_39999.png". These have the same length and the same level folders as the real names, so a miss differs from a hit only in the item number. The game folders should hold only numbers below `largeCount`, and I want a comment at `EntryName` to say so, because the misses rely on it.

The list of names is currently built inside `ReadEntries`: it pushes `EntryName(i)` for each `i` below `count`, then shuffles with `std::mt19937(42)`. The lookups need the same kind of list, so I move this into `ShuffledNames(first, count)`. For the reads, `first` is 0, so the same names go into the vector in the same sequence, and the same seed gives the same order. The read benchmarks therefore visit exactly the entries they visit now, and the list is still built before the measured loop.

The number of names used for misses deserves some thought. For hits, the small archive can only supply 200 names, so `FindEntries` takes a count just as `ReadEntries` does. For misses there is no such limit. If the small archive were asked for 200 missing names and the large one for 20,000, the ratio would partly measure the cache behaviour of the name list itself. I therefore ask every folder for the same 20,000 missing names, from `largeCount` on, so that only the contents of the folder differ.

Both lookup operations share one loop, `LookUpEntries`, which takes the names and the expected status. Every iteration compares the answer with that status and calls `SkipWithError` when it is wrong. Without this check, an archive that failed to open would make every hit return `NotFound`, probably faster than a real hit, and the benchmark would report a flattering number. With it, a lookup of "assets/level_00/item_20000.png" that returned `Ok` also stops the run with a message naming the file.

Opening needs a different shape, because the thing being timed is the constructor. Each iteration of `OpenArchive` creates a `vk_FileManager`, tests that the last packed entry exists, and destroys the object. For the small archive that entry is `EntryName(199)`, which is "assets/level_39/item_00199.png". I keep this one test inside the timed loop on purpose. It proves that every single opening succeeded, and it would still charge the work to the right place if the directory of the archive were ever read lazily. The price is one lookup per iteration, which should be small beside opening a file and reading its directory.

I considered pausing the timer around the destructor and the lookup, but `PauseTiming` and `ResumeTiming` have an overhead of their own that can matter for the 200-entry archive. Closing is also part of the lifetime cost of the object. I also considered an opening benchmark for the loose folder, but it has no archive to open, so it would give a figure with nothing useful to compare against. The opening is registered for the two archives only.

The ratio for opening cannot be the plain one. If opening takes time proportional to the number of entries, the plain ratio of 20,000 to 200 entries is about 100, which looks alarming and means nothing bad. `Ratio` therefore gets a `scale` that defaults to 1.0, and the opening line passes `smallCount / largeCount` as a double, which is 0.01. Take invented times of 5 ms and 50 µs: the plain quotient is 100, and the scaled figure prints as 1.00x. A quadratic step would push it towards 100.

The existing lines keep their output. Suppose the reads had medians of 3 µs for `Archive20000` and 2 µs for `Archive200`. The present code prints 1.50x next to "20,000 vs 200 entries", and so does the new code, because the label, the note and the format string stay and the scale is 1.0. The new lines carry the prefixes "find", "miss" and "open" in their labels, and all of them fit the 24-character column that the format reserves.

The comparisons of 20,000 with 200 entries for hits and misses carry the same note, " (target <= 1.50)", as the reads. The reasoning behind that target applies to them equally, since a read has to find its entry first. For opening I print " (per entry)" and set no target: the fixed cost of opening a file is spread over far fewer entries in the small archive, so a threshold there would be arbitrary. These targets remain information for whoever reads the summary; `Ratio` only prints.

One limitation is worth keeping in mind when reading the lookup ratios. The loose folder is asked before the archive, so each existence test in the archive folders includes a failed look on the disk. That is a constant part in both the numerator and the denominator, so it pulls the ratio towards 1. A linear search over 20,000 entries would most likely still stand out, but small differences will look smaller than they are. The archive-against-loose lines put the absolute cost in perspective.

What should be checked afterwards is mostly in the program itself: the status comparisons stop a benchmark whose answers are wrong, for hits, misses and openings alike. Running with a filter that selects only some benchmarks should still work, since `Seconds` gives 0 for something that was not run and `Ratio` then prints nothing for that line. Finally, the comments that speak only of reads, or of exactly two ratios, have to change with the code, including the statement of the aim at the top.

@@ -1,7 +1,8 @@
-// Reading small assets through the file manager: from an archive of 200
-// entries, from one of 20,000, and as loose files. A read from the archive
-// should not get slower as the archive grows (target: 20,000 entries within
-// 1.5x of 200 per read).
+// Small assets through the file manager: from an archive of 200 entries, from
+// one of 20,000, and as loose files. Neither a read from the archive nor the
+// question whether a file exists should get slower as the archive grows
+// (target: 20,000 entries within 1.5x of 200 per call). Opening an archive may
+// take longer the more entries it has, so that is compared per entry.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr size_t smallCount = 200;
 constexpr size_t largeCount = 20000;
 
+// The game folders hold entries numbered below largeCount only; a number from
+// there on names a file that none of them has.
 std::string EntryName(size_t i) {
     char name[64];
     std::snprintf(name, sizeof name, "assets/level_%02zu/item_%05zu.png", i % 40, i);
@@ -93,14 +96,20 @@
     return folders;
 }
 
-// One iteration is one read; the entries are visited in a fixed shuffled
+// The names of `count` entries from number `first` on, in a fixed shuffled
 // order so that no layout gets the advantage of sequential access.
+std::vector<std::string> ShuffledNames(size_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(EntryName(first + i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    return names;
+}
+
+// One iteration is one read.
 void ReadEntries(benchmark::State& state, const char* folder, size_t count) {
     fs::current_path(TheFolders().root / folder);
     vk_FileManager files;  // opens the archive of this folder, if any
-    std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) names.push_back(EntryName(i));
-    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    const std::vector<std::string> names = ShuffledNames(0, count);
 
     std::string bytes;
     size_t next = 0;
@@ -118,24 +127,89 @@
 void ReadEntry_Archive20000(benchmark::State& state) { ReadEntries(state, "archive20000", largeCount); }
 void ReadEntry_Loose(benchmark::State& state) { ReadEntries(state, "loose", largeCount); }
 
+// One iteration is one existence test, which must answer `expected`.
+void LookUpEntries(benchmark::State& state, const char* folder, const std::vector<std::string>& names,
+                   vk_FileStatus expected) {
+    fs::current_path(TheFolders().root / folder);
+    const vk_FileManager files;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (files.Exists(names[next]) != expected) {
+            state.SkipWithError(("wrong answer for " + names[next]).c_str());
+            break;
+        }
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+}
+
+void FindEntries(benchmark::State& state, const char* folder, size_t count) {
+    LookUpEntries(state, folder, ShuffledNames(0, count), vk_FileStatus::Ok);
+}
+
+// Every folder is asked for the same names, so that only its contents differ.
+void MissEntries(benchmark::State& state, const char* folder) {
+    LookUpEntries(state, folder, ShuffledNames(largeCount, largeCount), vk_FileStatus::NotFound);
+}
+
+void FindEntry_Archive200(benchmark::State& state) { FindEntries(state, "archive200", smallCount); }
+void FindEntry_Archive20000(benchmark::State& state) { FindEntries(state, "archive20000", largeCount); }
+void FindEntry_Loose(benchmark::State& state) { FindEntries(state, "loose", largeCount); }
+void MissEntry_Archive200(benchmark::State& state) { MissEntries(state, "archive200"); }
+void MissEntry_Archive20000(benchmark::State& state) { MissEntries(state, "archive20000"); }
+void MissEntry_Loose(benchmark::State& state) { MissEntries(state, "loose"); }
+
+// One iteration opens the archive, finds its last entry (a failed opening
+// would pass for a fast one) and closes it again.
+void OpenArchive(benchmark::State& state, const char* folder, size_t count) {
+    fs::current_path(TheFolders().root / folder);
+    const std::string last = EntryName(count - 1);
+    for (auto _ : state) {
+        const vk_FileManager files;
+        if (files.Exists(last) != vk_FileStatus::Ok) {
+            state.SkipWithError(("cannot find " + last).c_str());
+            break;
+        }
+    }
+}
+
+void Open_Archive200(benchmark::State& state) { OpenArchive(state, "archive200", smallCount); }
+void Open_Archive20000(benchmark::State& state) { OpenArchive(state, "archive20000", largeCount); }
+
 BENCHMARK(ReadEntry_Archive200)->Name("ReadEntry/Archive200");
 BENCHMARK(ReadEntry_Archive20000)->Name("ReadEntry/Archive20000");
 BENCHMARK(ReadEntry_Loose)->Name("ReadEntry/Loose20000");
-
-// The usual report, then the two ratios that matter here.
+BENCHMARK(FindEntry_Archive200)->Name("FindEntry/Archive200");
+BENCHMARK(FindEntry_Archive20000)->Name("FindEntry/Archive20000");
+BENCHMARK(FindEntry_Loose)->Name("FindEntry/Loose20000");
+BENCHMARK(MissEntry_Archive200)->Name("MissEntry/Archive200");
+BENCHMARK(MissEntry_Archive20000)->Name("MissEntry/Archive20000");
+BENCHMARK(MissEntry_Loose)->Name("MissEntry/Loose20000");
+BENCHMARK(Open_Archive200)->Name("Open/Archive200");
+BENCHMARK(Open_Archive20000)->Name("Open/Archive20000");
+
+// The usual report, then the ratios that matter here; unmarked ones are reads.
 class ArchiveReporter : public RatioReporter {
 public:
     void Finalize() override {
         RatioReporter::Finalize();
         std::printf("\n");
-        Ratio("20,000 vs 200 entries", "Archive20000", "Archive200", " (target <= 1.50)");
-        Ratio("archive vs loose", "Archive20000", "Loose20000", "");
+        Ratio("20,000 vs 200 entries", "ReadEntry", "Archive20000", "Archive200", " (target <= 1.50)");
+        Ratio("archive vs loose", "ReadEntry", "Archive20000", "Loose20000", "");
+        Ratio("find, 20,000 vs 200", "FindEntry", "Archive20000", "Archive200", " (target <= 1.50)");
+        Ratio("find, archive vs loose", "FindEntry", "Archive20000", "Loose20000", "");
+        Ratio("miss, 20,000 vs 200", "MissEntry", "Archive20000", "Archive200", " (target <= 1.50)");
+        Ratio("miss, archive vs loose", "MissEntry", "Archive20000", "Loose20000", "");
+        Ratio("open, 20,000 vs 200", "Open", "Archive20000", "Archive200", " (per entry)",
+              static_cast<double>(smallCount) / largeCount);
     }
 
 private:
-    void Ratio(const char* label, const char* a, const char* b, const char* note) const {
-        const double x = Seconds("ReadEntry", a), y = Seconds("ReadEntry", b);
-        if (x > 0 && y > 0) std::printf("%-24s %13.2fx%s\n", label, x / y, note);
+    // The time of `operation` with `a` over that with `b`, times `scale`;
+    // prints nothing unless both were run.
+    void Ratio(const char* label, const char* operation, const char* a, const char* b, const char* note,
+               double scale = 1.0) const {
+        const double x = Seconds(operation, a), y = Seconds(operation, b);
+        if (x > 0 && y > 0) std::printf("%-24s %13.2fx%s\n", label, x / y * scale, note);
     }
 };
 
